Smooth scaling of an 8-bit gray picture first converts the whole picture to 32-bit RGB. The copy takes four bytes per pixel, holds the same gray value three times over, and is then summed over four channels. Large gray pictures should scale straight from the bytes they already store, both Format_Grayscale8 pictures and indexed ones whose colour table is the full opaque gray ramp in order. The result must keep its 32-bit RGB format and its pixel values. Such a picture should also no longer fail to scale because that copy cannot be allocated.

In `smoothScaled`, `src` is always the result of `convertedPicture(image, working)`. For a gray picture of one byte per pixel, `working` is 32-bit RGB, because that is the format Qt scales such pictures in and the format callers are promised. So the source is first expanded into a full 32-bit copy, and only then does `scaleRows<Pixels32>` read it. The result format is right, but nothing requires the source to be read in that format too.

The cost is easy to work out. A gray picture of 4000 by 3000 pixels occupies 12,000,000 bytes, and its 32-bit copy occupies 48,000,000 more. The copy lives until the scaling is done, next to the target. If it cannot be allocated, `src.isNull()` makes the function return a null picture, even when the target itself would have fitted. Gray pictures are probably common input for a program that turns pictures into G-code, so this case deserves its own path.

The arithmetic is wasteful as well. `Sum` holds four accumulators, and `addWeighted`, `blend` and `packed` each loop over four channels. For an expanded gray pixel three of those channels are identical, and the fourth is a constant 255. One sum carries all the information there is.

What makes a one-channel path safe is that the channels never influence each other. In the area code each `c[k]` is computed from channel `k` alone. In `Pixels32::mix` two channels share a 32-bit word, but the weights passed to it add up to 256, so a channel's sum is at most 255 * 256 = 65280. That fits in 16 bits and never carries into its neighbour. A single byte mixed as `(x * a + y * b) >> 8` therefore gives exactly what each colour channel gives today.

So I add a third pixel type, `Pixels8`, beside `Pixels32` and `Pixels64`. Its constants have to match those of `Pixels32`: `kAcrossShift` is 4 and `kAreaShift` is 24. `Pixels64` keeps every bit of a row's area, which might look like the better choice for gray, but it would round some pixels differently from today. The point is to reproduce the present values, not to improve their precision.

The pixel types currently assume that source and target pixels have the same type, `Word`. For gray they differ: a byte is read and a 32-bit pixel is written. I give each type an `Out` alias and a `stored` function that turns a finished `Word` into an `Out`. For the two existing types `stored` returns its argument unchanged, so their results stay as they are. For `Pixels8` it multiplies the gray value by 0x010101 and sets the alpha byte to 0xff.

Each type also gets `kChannels`, and the channel loops use it instead of the literal 4. This is necessary for correctness, because `Sum<Pixels8>` has one accumulator and a loop to 4 would run past it. The shrinking branch has three such loops that differ only in their weight. I fold them into a helper, `addRow`, rather than change the same bound three times. The first of these loops assigns and the others add, but `Sum` starts at zero, so adding in the first step gives the same value.

`packed` hides a trap. It currently casts `sum.c[k]` to `Word` before it shifts. That is harmless while `Word` and `Acc` are equally wide, as they are in both existing types. With a one-byte `Word` it would throw away everything above bit 7 before the shift by 14 or 24, and the gray value would be lost. The shift and the mask therefore have to work on the accumulator, and only the finished channel is cast to `Word`. For the 32-bit and 64-bit types this yields the same bits.

An example for a shrinking side: two neighbouring gray pixels, 10 and 21, fall under one target pixel with weights of 8192 each out of 16384, and the height does not change. Today they become 0xff0a0a0a and 0xff151515. Each colour channel sums to 31 * 8192 = 253952, which shifted right by 14 is 15, and the result is 0xff0f0f0f. In the new path one accumulator reaches the same 253952, `packed` returns 15, and `stored` writes 0xff0f0f0f.

An example for growing: the same two pixels with `dx` equal to 128 and `dy` equal to 0. `mix` computes (10 * 128 + 21 * 128) >> 8, which is 3968 >> 8 = 15, in each colour channel today and in the single channel afterwards. The growing branch writes its pixel without applying `opaque`. That is why `stored` fills in the alpha byte itself, and why `smoothScaled` passes 0 as `opaque` for gray pictures.

Next comes the question of which pictures qualify. `Format_Grayscale8` does by definition. An indexed picture qualifies when its index is already its gray value, meaning that the table has 256 entries and entry `i` is `qRgb(i, i, i)`. The comparison includes the alpha, so a transparent entry rules the picture out. I also require `hasAlphaChannel()` to be false, because that flag decides whether `working` is premultiplied ARGB. Without the check, a picture that Qt still marks as having alpha could end up with gray pixels in a target of another format.

Other indexed pictures keep going through the conversion, including those with a reversed or shorter gray table. Supporting them would take a lookup for each pixel read, or a translated copy, and questions about indices beyond the end of the table would follow. Gray pictures of 16 bits also stay on the present path, because their reduction to 8 bits happens inside the conversion and I don't want to imitate its rounding. The header needs no change, since the result is still 32-bit RGB, and the callers that scale pictures for the generator and for the model view receive the same kind of picture as before.

Two points still need checking. The source stride in `scaleRows` must be counted in `Word` units, so that it becomes a byte count for gray and includes the padding at the end of each row. The gray path also has to leave `image` alone: `src` becomes a shared `QImage` there, so it should be read only through a const accessor that does not detach.

A test should scale a gray picture and its 32-bit RGB conversion to the same size and expect equal pictures, format included. It should cover all four combinations of growing and shrinking sides, because each has its own branch, and use a width that is not a multiple of four so that row padding matters. An indexed picture with the gray ramp should match too. One with the ramp reversed should match its own conversion, which shows that its indices are not taken for gray values.

@@ -52,11 +52,15 @@
 // Pixels of four 8-bit channels in a 32-bit word. Qt mixes two of them in one sum per channel,
 // and drops four bits of each row's area before it weighs the rows.
 struct Pixels32 {
-    using Word = std::uint32_t;
+    using Word = std::uint32_t; // a pixel as the source holds it
+    using Out = std::uint32_t;  // a pixel as the target holds it
     using Acc = std::uint32_t;
+    static constexpr int kChannels = 4;
     static constexpr int kChannelBits = 8;
     static constexpr int kAcrossShift = 4;
     static constexpr int kAreaShift = 24; // of an area over both sides
+    // The target's pixel for one worked out in the source's channels.
+    static Out stored(Word pixel) { return pixel; }
     // x by a and y by b out of 256, two channels at a time.
     static Word mix(Word x, std::uint32_t a, Word y, std::uint32_t b) {
         std::uint32_t t = (x & 0xff00ff) * a + (y & 0xff00ff) * b;
@@ -70,10 +74,13 @@
 // it adds them, and keeps every bit of a row's area.
 struct Pixels64 {
     using Word = std::uint64_t;
+    using Out = std::uint64_t;
     using Acc = std::uint64_t;
+    static constexpr int kChannels = 4;
     static constexpr int kChannelBits = 16;
     static constexpr int kAcrossShift = 0;
     static constexpr int kAreaShift = 28;
+    static Out stored(Word pixel) { return pixel; }
     static Word mix(Word x, std::uint32_t a, Word y, std::uint32_t b) {
         Word out = 0;
         for (int k = 0; k < 64; k += 16)
@@ -82,9 +89,26 @@
     }
 };
 
-// Four channels of a pixel, each widened.
+// Pixels of one gray channel in a byte, for a target of 32-bit RGB. Qt scales gray pictures as
+// 32-bit RGB, so the sums and shifts are those of any one colour channel of Pixels32.
+struct Pixels8 {
+    using Word = std::uint8_t;
+    using Out = std::uint32_t;
+    using Acc = std::uint32_t;
+    static constexpr int kChannels = 1;
+    static constexpr int kChannelBits = 8;
+    static constexpr int kAcrossShift = Pixels32::kAcrossShift;
+    static constexpr int kAreaShift = Pixels32::kAreaShift;
+    // The gray in red, green and blue, with full alpha.
+    static Out stored(Word gray) { return 0xff000000u | (gray * 0x010101u); }
+    static Word mix(Word x, std::uint32_t a, Word y, std::uint32_t b) {
+        return static_cast<Word>((x * a + y * b) >> 8);
+    }
+};
+
+// The channels of a pixel, each widened.
 template <class Px> struct Sum {
-    typename Px::Acc c[4] = {};
+    typename Px::Acc c[Px::kChannels] = {};
 };
 
 template <class Px> inline typename Px::Acc channel(typename Px::Word pixel, int k) {
@@ -93,7 +117,7 @@
 }
 
 template <class Px> inline void addWeighted(Sum<Px> &sum, typename Px::Word pixel, std::uint32_t weight) {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < Px::kChannels; ++k)
         sum.c[k] += channel<Px>(pixel, k) * weight;
 }
 
@@ -116,22 +140,42 @@
 // (a * (256 - w) + b * w) >> 8 on each channel of two areas.
 template <class Px> inline Sum<Px> blend(const Sum<Px> &a, const Sum<Px> &b, std::uint32_t w) {
     Sum<Px> out;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < Px::kChannels; ++k)
         out.c[k] = (a.c[k] * (256 - w) + b.c[k] * w) >> 8;
     return out;
+}
+
+// Adds one source row's area across to an area over both sides, by the weight of the row.
+template <class Px> inline void addRow(Sum<Px> &sum, const Sum<Px> &across, std::uint32_t weight) {
+    for (int k = 0; k < Px::kChannels; ++k)
+        sum.c[k] += (across.c[k] >> Px::kAcrossShift) * weight;
 }
 
 template <class Px> inline typename Px::Word packed(const Sum<Px> &sum, int shift) {
     constexpr typename Px::Word mask = (typename Px::Word(1) << Px::kChannelBits) - 1;
     typename Px::Word pixel = 0;
-    for (int k = 0; k < 4; ++k)
-        pixel |= ((typename Px::Word(sum.c[k]) >> shift) & mask) << (Px::kChannelBits * k);
+    // Shifted before it is narrowed: a Word may be smaller than the sum.
+    for (int k = 0; k < Px::kChannels; ++k)
+        pixel |= static_cast<typename Px::Word>(((sum.c[k] >> shift) & mask) << (Px::kChannelBits * k));
     return pixel;
 }
 
+// Whether each byte of the picture is the gray value of its pixel: an 8-bit gray picture, or an
+// indexed one without alpha whose colour table is the full gray ramp in order.
+bool storesGrayBytes(const QImage &image) {
+    if (image.format() == QImage::Format_Grayscale8) return true;
+    if (image.format() != QImage::Format_Indexed8) return false;
+    if (image.hasAlphaChannel() || image.colorCount() != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        if (image.color(i) != qRgb(i, i, i)) return false;
+    }
+    return true;
+}
+
 // opaque: the alpha channel comes out full (Qt's 32-bit RGB scaling); or as worked out.
-template <class Px> void scaleRows(const QImage &src, QImage &dst, typename Px::Word opaque) {
+template <class Px> void scaleRows(const QImage &src, QImage &dst, typename Px::Out opaque) {
     using Word = typename Px::Word;
+    using Out = typename Px::Out;
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     const Side xs = sideMap(sw, dw);
     const Side ys = sideMap(sh, dh);
@@ -144,7 +188,7 @@
     splitAmongThreads(dh, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const Word *row = bits + ys.first[static_cast<std::size_t>(y)] * sow;
-            auto *out = reinterpret_cast<Word *>(outBits + static_cast<std::size_t>(y) * outStride);
+            auto *out = reinterpret_cast<Out *>(outBits + static_cast<std::size_t>(y) * outStride);
             const int yw = ys.weight[static_cast<std::size_t>(y)];
             for (int x = 0; x < dw; ++x) {
                 const Word *p = row + xs.first[static_cast<std::size_t>(x)];
@@ -154,43 +198,38 @@
                     if (dy > 0) {
                         // Down first, then across, as Qt's vector code does.
                         const Word left = Px::mix(p[0], 256 - dy, p[sow], dy);
-                        out[x] = dx > 0 ? Px::mix(left, 256 - dx, Px::mix(p[1], 256 - dy, p[sow + 1], dy), dx)
-                                        : left;
+                        out[x] = Px::stored(
+                            dx > 0 ? Px::mix(left, 256 - dx, Px::mix(p[1], 256 - dy, p[sow + 1], dy), dx)
+                                   : left);
                     } else {
-                        out[x] = dx > 0 ? Px::mix(p[0], 256 - dx, p[1], dx) : p[0];
+                        out[x] = Px::stored(dx > 0 ? Px::mix(p[0], 256 - dx, p[1], dx) : p[0]);
                     }
                 } else if (xs.grows) {
                     Sum<Px> s = areaSum<Px>(p, yw & 0xffff, yw >> 16, sow);
                     if (xw > 0)
                         s = blend(s, areaSum<Px>(p + 1, yw & 0xffff, yw >> 16, sow),
                                   static_cast<std::uint32_t>(xw));
-                    out[x] = packed(s, 14) | opaque;
+                    out[x] = Px::stored(packed(s, 14)) | opaque;
                 } else if (ys.grows) {
                     Sum<Px> s = areaSum<Px>(p, xw & 0xffff, xw >> 16, 1);
                     if (yw > 0)
                         s = blend(s, areaSum<Px>(p + sow, xw & 0xffff, xw >> 16, 1),
                                   static_cast<std::uint32_t>(yw));
-                    out[x] = packed(s, 14) | opaque;
+                    out[x] = Px::stored(packed(s, 14)) | opaque;
                 } else {
                     // Each source row's area across, then down the rows.
                     const int xFirst = xw & 0xffff, xStep = xw >> 16;
                     const int yFirst = yw & 0xffff, yStep = yw >> 16;
-                    Sum<Px> across = areaSum<Px>(p, xFirst, xStep, 1);
                     Sum<Px> s;
-                    for (int k = 0; k < 4; ++k)
-                        s.c[k] = (across.c[k] >> Px::kAcrossShift) * static_cast<std::uint32_t>(yFirst);
+                    addRow(s, areaSum<Px>(p, xFirst, xStep, 1), static_cast<std::uint32_t>(yFirst));
                     int left = (1 << 14) - yFirst;
                     for (; left > yStep; left -= yStep) {
                         p += sow;
-                        across = areaSum<Px>(p, xFirst, xStep, 1);
-                        for (int k = 0; k < 4; ++k)
-                            s.c[k] += (across.c[k] >> Px::kAcrossShift) * static_cast<std::uint32_t>(yStep);
+                        addRow(s, areaSum<Px>(p, xFirst, xStep, 1), static_cast<std::uint32_t>(yStep));
                     }
                     p += sow;
-                    across = areaSum<Px>(p, xFirst, xStep, 1);
-                    for (int k = 0; k < 4; ++k)
-                        s.c[k] += (across.c[k] >> Px::kAcrossShift) * static_cast<std::uint32_t>(left);
-                    out[x] = packed(s, Px::kAreaShift) | opaque;
+                    addRow(s, areaSum<Px>(p, xFirst, xStep, 1), static_cast<std::uint32_t>(left));
+                    out[x] = Px::stored(packed(s, Px::kAreaShift)) | opaque;
                 }
             }
         }
@@ -223,11 +262,16 @@
         working = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         break;
     }
-    const QImage src = convertedPicture(image, working);
+    // Gray bytes are read where they are: a 32-bit copy would take four times their room and hold
+    // each value three times over. The target is 32-bit RGB all the same.
+    const bool gray = storesGrayBytes(image);
+    const QImage src = gray ? image : convertedPicture(image, working);
     if (src.isNull()) return {};
     QImage scaled(dw, dh, working);
     if (scaled.isNull()) return {};
-    if (src.depth() == 64)
+    if (gray)
+        scaleRows<Pixels8>(src, scaled, 0); // Pixels8::stored fills the alpha
+    else if (src.depth() == 64)
         scaleRows<Pixels64>(src, scaled, 0);
     else
         scaleRows<Pixels32>(src, scaled, src.hasAlphaChannel() ? 0 : 0xff000000u);
